When the network fails to start, for instance because another program holds the UDP port, Quorlux shows the error and exits with status 1. The user then has no whiteboard, although the program can run alone with QUORLUX_NO_NETWORK=1. After such a failure, ask whether to continue without the network. Declining should still exit with status 1, and that should be the default answer.

At present the services are chosen once, from `alone`. If it is set, `StandaloneServices` is built. Otherwise a `NetworkServices` is built, and if its `Start` returns false, `main` logs the error, shows a warning box and returns 1. The documented way to work without the network is QUORLUX_NO_NETWORK=1, which someone who has just opened the program from a menu is unlikely to know. `Start` binds UDP 55666, so one other program on that port is enough to deny the user a whiteboard that needs no network.

The fallback already exists, because `StandaloneServices` needs only the user id, the display name and a mixer, and `start.identity` supplies the first two in either case. What is missing is a way to reach it after a failed `Start`. I turn the branch around: the network is tried unless `alone` is set, and whenever `services` is still empty afterwards, the standalone services are built. That leaves one construction of `StandaloneServices` for both routes. Switching to it silently would be simpler, but a teacher could then believe the class is connected when it is not, so the program has to ask. Retrying `Start` on the same object would be another option, but it does not help while the other program keeps the port, and I would have to check that `Start` can safely be called twice.

The question goes into the existing warning box, below the error text, with Yes and No buttons. No is the default, so pressing Enter still ends the program as it does now, and any answer other than Yes returns 1. The log entry is written before the question, so the failure is recorded whichever way the user answers.

Object lifetime matters here. The failed `net` is local to the `if (!alone)` block, so it is destroyed, together with its mixer, before the standalone services open a mixer of their own. `network` is assigned only after a successful `Start`, so it stays null in the fallback and never points at the destroyed object. The later wiring of the roster and the classroom controls is probably conditional on `network`, as a deliberate standalone run needs the same treatment; I still have to check that none of it looks at `alone` instead.

Suppose `Start` fails with the error "port in use". Today the box reads "网络启动失败: port in use" and closing it returns 1. With the new code the same text is followed by the question on a second line: No returns 1, while Yes goes on to create `MainWindow` with standalone services. With QUORLUX_NO_NETWORK=1 no network object is created and no question appears, as before. A check should occupy UDP 55666, start the program and try both answers, confirming exit status 1 for No and a usable window for Yes. The comment at the top of the file should mention this second way of running alone.

@@ -3,7 +3,8 @@
 //
 // The window reaches the group through NetworkServices (ENet layer, roster,
 // groups). QUORLUX_NO_NETWORK=1 runs it alone (not in a group, nobody
-// ticked), e.g. for screenshots outside a virtual LAN.
+// ticked), e.g. for screenshots outside a virtual LAN. When the network
+// cannot be started, the user is asked whether to run alone as well.
 //
 // Command line: --help and --version only (answered before any window
 // system is needed); Qt's own options (-platform ...) are left to Qt.
@@ -124,19 +125,28 @@
   QtUiPort ui;
   std::unique_ptr<AppServices> services;
   NetworkServices* network = nullptr;
-  if (alone) {
+  if (!alone) {
+    auto net = std::make_unique<NetworkServices>(start.identity, ui, OpenSystemMixer());
+    std::string error;
+    if (net->Start(error)) {
+      network = net.get();
+      services = std::move(net);
+    } else {
+      AppLog().Write("网络启动失败: " + error, 2);
+      // The whiteboard is of use without the network too, but the user must
+      // know that nobody else sees it: ask, and end unless the answer is yes.
+      const auto answer = QMessageBox::warning(
+          nullptr, "Quorlux",
+          QString::fromStdString("网络启动失败: " + error + "\n是否不连接网络,单独运行?"),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) return 1;
+    }
+  }
+  // Alone by the environment or by the answer above; a network that failed
+  // to start is gone by now, and its mixer with it.
+  if (!services) {
     services = std::make_unique<StandaloneServices>(start.identity.userId, start.identity.displayName,
                                                     OpenSystemMixer());
-  } else {
-    auto net = std::make_unique<NetworkServices>(start.identity, ui, OpenSystemMixer());
-    std::string error;
-    if (!net->Start(error)) {
-      AppLog().Write("网络启动失败: " + error, 2);
-      QMessageBox::warning(nullptr, "Quorlux", QString::fromStdString("网络启动失败: " + error));
-      return 1;
-    }
-    network = net.get();
-    services = std::move(net);
   }
   MainWindow window(*services, ui);
   ui.SetParent(&window);
